When a synchronizing batch move reads from a table, it may switch that source table to an index over the key fields. If such an index already exists, the source stays on it afterwards, and its saved position is restored in the wrong order. The caller's own index choice is lost without notice. The source should come back on the index it had before the move, whether that was chosen by name or by columns. Also, a failure to delete the destination's temporary index must not leave the source's temporary index behind.

BatchMove saves the index choice of both tables before it starts. For this table it keeps oldIndexName and oldIndexFieldNames, and for a table source it keeps oldSourceIndexName and oldSourceIndexFieldNames. Two vectors, createdHere and createdInSource, collect the names of indexes made only for the move. The finish scope then uses these values to put things back.

The fault is in the condition that guards the source's part of that restore: sourceTable && !createdInSource.empty(). It asks whether an index was created in the source, but what matters is whether the source was switched to another index. Those are different questions, because FindOrCreateIndex can return an index the table already has and leave created false.

The place that switches the source shows the mismatch. It calls FindOrCreateIndex on sourceTable, records the name in createdInSource only if created is true, and then calls sourceTable->SetIndexName(index) in either case. So the switch is unconditional, while the undo depends on the creation. This search belongs, as far as I can tell, to the second pass of bmtSynchronize, and other move types probably never reach it.

Take a source table whose IndexName() is "byCity" and which also has an index "byId" that fits the key fields. FindOrCreateIndex returns "byId" with created false, so createdInSource stays empty and the source is switched to "byId". In the finish scope the guard is false, nothing is restored, and the caller gets the table back with IndexName() equal to "byId". With the new code the source remembers that it was switched, and the finish scope sets "byCity" again.

If the same source has no fitting index, the present code already behaves well. created is true, the new name goes into createdInSource, the old choice is restored, and the index is deleted. The result of that case must stay as it is, and it does: the new code restores first and deletes afterwards, just as now.

The bookmark makes the fault a little worse than a wrong index name. Right after the restore, the finish scope enables the controls and calls Source.GotoBookmark(sourceBookmark). When the guard fails, that happens while the source is still ordered by the search index. The current record is probably the right one, but its neighbours are those of the other order, so a grid on the source shows different rows around it.

There is a second weakness in the same scope. Both deletion loops share one try block, first over createdHere and then over createdInSource. If DeleteIndex raises for this table's index, control jumps to the empty catch and the source's loop never runs. The error is meant to be swallowed, but the side effect is that a temporary index stays in a table the caller only wanted to read.

The smallest repair would be one more bool next to the vectors, set where the source is switched and tested in the finish scope. I do not like that much, because it adds a third piece of state per table that has to agree with the other two, and the existing fault comes from exactly such pieces drifting apart. Restoring the source unconditionally would be simpler still, but then a move that never touches the source's index would set it anyway, and setting an index on an open table may well reposition it.

I would rather put the whole index handling of one table into a small local class, TBatchMoveIndex, in the anonymous namespace. It reads the old name and the old columns in its constructor, Use switches the table, UseColumns finds or makes an index and switches to it, Restore puts the old choice back, and DeleteCreated removes the temporary index. BatchMove then holds one object for itself and one for a table source. All of it goes through public members of TORVTable, so the class declaration does not have to change.

The order inside these methods matters when something raises. Use sets FSwitched before it calls SetIndexName, so a switch that fails halfway is still undone. UseColumns stores the created name before it calls Use, so an index that was made but could not be selected is still deleted. The present code has the second property for both tables, and I want to keep it.

This table can use the same rule as the source. Today BatchMove begins with SetIndexFieldNames(""), and in the table's header that call ends in SetIndex with an empty value and false, which is also what SetIndexName("") does. So ownIndex.Use("") has the same effect and marks the table as switched. From then on Restore always acts for this table, as the unconditional restore does now. If SetMasterSource(nullptr) raised just before it, the index would not have been changed yet, and there would be nothing to restore.

The choice between name and columns has to survive. IndexName() is empty while the index was chosen by columns, and IndexFieldNames() is empty while it was chosen by name. Restore therefore tests the saved columns first and calls SetIndexFieldNames when they are not empty, and otherwise calls SetIndexName. For a source that was read in its stored order both strings are empty, so SetIndexName("") returns it to that order. A source that is not a table has no object at all, because sourceIndex is null then, and it is still searched with Locate.

The sequence in the finish scope stays the same: this table's index, the master source, the source's index, then the deletions, and only then the controls and the bookmarks. Restoring before deleting matters, since a table should not be standing on the index that is being removed. DeleteCreated catches its own errors, so the second table's deletion runs whatever happens to the first. Where the matching index is chosen, a given or primary name goes through Use, and the fallback over the common columns goes through UseColumns, which selects the index itself.

A test should synchronize from a table source that stands on a secondary index and already has an index fitting the keys, and then check that IndexName() and the current record are as before. A second case should choose the source's index through IndexFieldNames and expect those columns back. A third should give the source no fitting index and check that its list of indexes is unchanged after the move. The existing copy tests already call BatchMove with several move types, and the records they end up with should not differ, because neither the matching nor the record operations change.

@@ -183,6 +183,57 @@
 
 namespace {
 
+// The index choice of one table during a batch move. The move switches it as needed; at the end the
+// table gets back the index it was read in and loses the one made only for the move.
+class TBatchMoveIndex {
+ public:
+  explicit TBatchMoveIndex(TORVTable& Table)
+      : FTable(Table), FOldName(Table.IndexName()), FOldFieldNames(Table.IndexFieldNames()) {}
+
+  void Use(const std::string& Name) {
+    // Marked first, so that a switch that raises halfway is undone as well.
+    FSwitched = true;
+    FTable.SetIndexName(Name);
+  }
+
+  // Switches to an index over these columns, which is made when the table has none.
+  void UseColumns(const std::vector<std::string>& Fields, const std::vector<std::string>& AscDesc,
+                  const std::vector<std::string>& Cases) {
+    bool created = false;
+    const std::string name = platform::Cp1252ToUtf8(FTable.FindOrCreateIndex(Fields, AscDesc, Cases, created));
+    if (created) FCreated = name;
+    Use(name);
+  }
+
+  // A table that was never switched is left alone. One that was switched gets its old index back,
+  // also when the index used meanwhile had existed before the move.
+  void Restore() {
+    if (!FSwitched) return;
+    if (!FOldFieldNames.empty()) {
+      FTable.SetIndexFieldNames(FOldFieldNames);
+    } else {
+      FTable.SetIndexName(FOldName);
+    }
+  }
+
+  // To be called after Restore, when the table no longer stands on the index. An error ends here,
+  // so that it does not keep the other table's index from being deleted.
+  void DeleteCreated() {
+    if (FCreated.empty()) return;
+    try {
+      FTable.DeleteIndex(FCreated);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TORVTable& FTable;
+  const std::string FOldName;
+  const std::string FOldFieldNames;
+  std::string FCreated;
+  bool FSwitched = false;
+};
+
 // Every field of From whose name Into has is assigned to Into's field of that name.
 void AssignByName(TDataSet& From, TDataSet& Into) {
   // Fields of From that Into lacks are ignored. Fields of Into that From lacks are not assigned
@@ -204,13 +255,12 @@
   TBookmark sourceBookmark, ownBookmark;
   if (Source.Active() && Source.BookmarkAvailable()) sourceBookmark = Source.GetBookmark();
   if (Active() && BookmarkAvailable()) ownBookmark = GetBookmark();
-  const std::string oldIndexName = IndexName();
-  const std::string oldIndexFieldNames = IndexFieldNames();
+  TBatchMoveIndex ownIndex(*this);
   TDataSource* oldMaster = MasterSource();
   auto* sourceTable = dynamic_cast<TORVTable*>(&Source);
-  const std::string oldSourceIndexName = sourceTable ? sourceTable->IndexName() : std::string();
-  const std::string oldSourceIndexFieldNames = sourceTable ? sourceTable->IndexFieldNames() : std::string();
-  std::vector<std::string> createdHere, createdInSource;
+  // Only a table source has an index to switch; for any other source this stays null.
+  std::unique_ptr<TBatchMoveIndex> sourceIndex;
+  if (sourceTable) sourceIndex = std::make_unique<TBatchMoveIndex>(*sourceTable);
   bool before = false;
 
   // The finish scope runs on every exit. The own bookmark is used only if it is still valid,
@@ -218,25 +268,11 @@
   // temporary indexes are swallowed.
   platform::ScopeExit finish([&] {
     if (before) DoAfterProgress(AfterBatchMove, Source);
-    if (!oldIndexFieldNames.empty()) {
-      SetIndexFieldNames(oldIndexFieldNames);
-    } else {
-      SetIndexName(oldIndexName);
-    }
+    ownIndex.Restore();
     if (oldMaster) SetMasterSource(oldMaster);
-    if (sourceTable && !createdInSource.empty()) {
-      if (!oldSourceIndexFieldNames.empty()) {
-        sourceTable->SetIndexFieldNames(oldSourceIndexFieldNames);
-      } else {
-        sourceTable->SetIndexName(oldSourceIndexName);
-      }
-    }
-    try {
-      for (const std::string& name : createdHere) DeleteIndex(name);
-      if (sourceTable)
-        for (const std::string& name : createdInSource) sourceTable->DeleteIndex(name);
-    } catch (...) {
-    }
+    if (sourceIndex) sourceIndex->Restore();
+    ownIndex.DeleteCreated();
+    if (sourceIndex) sourceIndex->DeleteCreated();
     EnableControls();
     Source.EnableControls();
     if (!sourceBookmark.empty()) Source.GotoBookmark(sourceBookmark);
@@ -244,7 +280,7 @@
   });
 
   SetMasterSource(nullptr);
-  SetIndexFieldNames("");
+  ownIndex.Use("");
   Source.Open();
   // The table is built from Source's plain definitions. The advanced definitions are cleared so
   // that they do not take precedence.
@@ -284,11 +320,10 @@
         asc.push_back("ASC");
         cases.push_back("CASE");
       }
-      bool created = false;
-      matching = platform::Cp1252ToUtf8(FindOrCreateIndex(fields, asc, cases, created));
-      if (created) createdHere.push_back(matching);
-    }
-    SetIndexName(matching);
+      ownIndex.UseColumns(fields, asc, cases);
+    } else {
+      ownIndex.Use(matching);
+    }
   }
 
   // For example, Source has 40 records and the table has 60, so count is 100. Since i starts at 1
@@ -382,12 +417,7 @@
     }
     // A table source gets an index on the key fields, made if needed and deleted afterwards. Any
     // other source is searched with Locate on the key values.
-    if (sourceTable) {
-      bool created = false;
-      const std::string index = platform::Cp1252ToUtf8(sourceTable->FindOrCreateIndex(keyFields, asc, cases, created));
-      if (created) createdInSource.push_back(index);
-      sourceTable->SetIndexName(index);
-    }
+    if (sourceIndex) sourceIndex->UseColumns(keyFields, asc, cases);
     while (!Eof()) {
       if (!report()) break;
       bool found;
